When a terminal has its keypad in application mode, the keypad's Enter presses the joystick, but the keypad's 1, 2 and 3 do nothing. They should press K1, K2 and K3 as the typed digits do, so the board can be worked from the keypad.

In application mode a keypad does not send plain characters. It sends ESC O followed by one letter: M for Enter, q for 1, r for 2 and s for 3. kSequenceKeys already has the M, and its comment says why, but it has no entry for the three digits. In State::Single the reader looks the final byte up in that table alone. ESC O q therefore ends the sequence and gives no key, and the same goes for r and s. ESC O M gives the joystick's press, so one of the four useful keypad keys works and the other three are silent.

The shortest way would be to put q, r and s into kSequenceKeys, but State::Sequence looks its final byte up in the same table. ESC [ s would then press K3, although after ESC [ these letters have nothing to do with the keypad. I prefer a separate table, kKeypadKeys, that only State::Single consults. The arrows and Enter are still looked up in kSequenceKeys first. The two tables share no byte, so the order does not affect the result; it only keeps the common keys in one place.

With the present lines, ESC O q returns nothing. With the new ones, the first lookup fails, the second finds KeyboardKey::Digit1, and the result is a TerminalKey with quit false and input 5, the index of K1 in kInputLines. ESC O A still gives Up from the first lookup, and ESC O P, which is F1 on many terminals, is in neither table and still gives nothing. The q needs some care, because a typed q ends the run. Here it is consumed inside State::Single, which returns in every case, so it cannot be taken for the quit key. I want a comment at the table to say so.

The view passes the bytes it reads to feed and receives ordinary TerminalKey values, so no caller has to change. A test should pin down that ESC O q, ESC O r and ESC O s give K1, K2 and K3 without quitting, that ESC [ q, ESC [ r and ESC [ s still give nothing, and that ESC O M is still Enter. It is also worth feeding a plain q straight after ESC O q, to show that state_ is back at Plain and that the second q quits.

@@ -28,6 +28,14 @@
 constexpr KeyByte kSequenceKeys[] = {
     {'A', KeyboardKey::Up},   {'B', KeyboardKey::Down},  {'C', KeyboardKey::Right},
     {'D', KeyboardKey::Left}, {'M', KeyboardKey::Enter},
+};
+// The keypad's digits in application mode: ESC O q, ESC O r and ESC O s. Kept apart from the
+// sequence keys because these letters mean something else after ESC [. The q here is the keypad's
+// 1 and not the typed q that quits.
+constexpr KeyByte kKeypadKeys[] = {
+    {'q', KeyboardKey::Digit1},
+    {'r', KeyboardKey::Digit2},
+    {'s', KeyboardKey::Digit3},
 };
 
 std::optional<TerminalKey> lookUp(uint8_t byte, std::span<const KeyByte> table) {
@@ -82,7 +90,12 @@
             return lookUp(byte, kSequenceKeys);
         case State::Single:
             state_ = State::Plain;
-            return lookUp(byte, kSequenceKeys);
+            // The arrows and Enter end in the same bytes as after ESC [; the keypad's digits come
+            // only in this form.
+            if (const std::optional<TerminalKey> key = lookUp(byte, kSequenceKeys)) {
+                return key;
+            }
+            return lookUp(byte, kKeypadKeys);
         case State::Plain:
             break;
     }
